The append cases state the line of a fault and how many entries the list ends with, but not which line of the text each appended entry came from. Callers can ask appendEntryText for those lines, and they need them under the entry's place in the whole list. Please have the append cases check this too, including a text with empty lines between its entries.

Each row of kAppendCases gives the number of entries held, the text, the kind and line of the fault, and the count afterwards. None of these says where an appended entry stood in the text. appendEntryText takes an optional EntryLines, and its contract is that of[i] is the line of list.entries[i]. For an append, the first new entry must therefore be noted at index held, not at index 0. Reading into an empty list cannot tell these two indices apart, because there they are the same, so the append cases are the right place to pin this down.

The row BehindTheEntries shows the gap. It holds 3 entries and appends an empty line followed by two entry lines, and today it expects no fault and a count of 5. An append that noted the lines at of[0] and of[1] would still satisfy both expectations. With the entry lines in the row as {2, 3}, the check looks at of[3] and of[4], and the zeroed EntryLines would show 0 there if the notes had gone to the wrong index.

I add the expected lines as a last member of AppendCase, so that each row still describes its whole outcome. A second table would have to repeat the texts and held counts. I also prefer a separate TEST_P on the AppendedText fixture to passing the extra argument in the test that is already there. That test probably calls appendEntryText without it, and the call without notes deserves to stay covered. Because the existing INSTANTIATE_TEST_SUITE_P line covers the whole fixture, it runs the new test as well.

The boundary rows matter most. OnePastTheLast holds 119 entries, so its single new entry belongs at of[119], the last slot, with line 1, while the fault is on line 3. ToAFullList and EmptyLinesToAFullList append nothing, so their lists are empty and no index is read past the array. The test first asserts that the count equals held plus the number of expected lines, which keeps the loop inside the slots in use. In the present rows, the empty lines come before or after the entries whose lines are noted, so I add EmptyLinesBetween. Its two entries are on lines 1 and 4, and a reader that merely counted on from the first entry would give 2 for the second.

The test reads each text whole and then a byte at a time, since a line counter could go wrong where a CR LF is split between two pieces. It also compares the kind of fault, so a refused text has to be refused in both readings while the entries before the fault keep their lines. I leave the slots of the held entries unchecked: the contract does not spell out what an append does with them, and a test should not settle that by accident.

@@ -489,15 +489,17 @@
     Fault::Kind kind;
     int32_t line;   // of the fault
     int16_t count;  // entries afterwards
+    std::vector<int32_t> entryLines;  // the line of each entry appended
 };
 
 const AppendCase kAppendCases[] = {
-    {"BehindTheEntries", 3, "\n" + lines(2), Fault::Kind::none, 0, 5},
-    {"UpToTheLast", 118, lines(2) + "\n", Fault::Kind::none, 0, 120},
-    {"OnePastTheLast", 119, lines(1) + "\n" + lines(1), Fault::Kind::tooManyLines, 3, 120},
-    {"ToAFullList", 120, "\n" + lines(1), Fault::Kind::tooManyLines, 2, 120},
-    {"EmptyLinesToAFullList", 120, "\n\r\n", Fault::Kind::none, 0, 120},
-    {"FaultCountsTheTextsLines", 5, lines(1) + "Z\tdesc\n", Fault::Kind::fieldCount, 2, 6},
+    {"BehindTheEntries", 3, "\n" + lines(2), Fault::Kind::none, 0, 5, {2, 3}},
+    {"EmptyLinesBetween", 3, lines(1) + "\r\n\n" + lines(1), Fault::Kind::none, 0, 5, {1, 4}},
+    {"UpToTheLast", 118, lines(2) + "\n", Fault::Kind::none, 0, 120, {1, 2}},
+    {"OnePastTheLast", 119, lines(1) + "\n" + lines(1), Fault::Kind::tooManyLines, 3, 120, {1}},
+    {"ToAFullList", 120, "\n" + lines(1), Fault::Kind::tooManyLines, 2, 120, {}},
+    {"EmptyLinesToAFullList", 120, "\n\r\n", Fault::Kind::none, 0, 120, {}},
+    {"FaultCountsTheTextsLines", 5, lines(1) + "Z\tdesc\n", Fault::Kind::fieldCount, 2, 6, {1}},
 };
 
 class AppendedText : public testing::TestWithParam<AppendCase> {};
@@ -528,6 +530,25 @@
     }
 }
 
+// The line of an appended entry is noted under its place in the whole list,
+// behind the places of the entries held, not under its place in the text.
+TEST_P(AppendedText, NotesTheLineOfEachEntryAppended) {
+    const AppendCase& c = GetParam();
+    for (const size_t pieceSize : {size_t{0}, size_t{1}}) {
+        auto list = std::make_unique<ProtocolList>();
+        list->count = c.held;
+        PieceSource source{{nullptr, nullptr, nextPiece}, &c.text, 0, pieceSize};
+        EntryLines numbers{};
+        EXPECT_EQ(appendEntryText(source, *list, &numbers).kind, c.kind) << "pieces of " << pieceSize;
+        // Keeps the loop below within the slots in use.
+        ASSERT_EQ(list->count, c.held + static_cast<int>(c.entryLines.size()));
+        for (size_t i = 0; i < c.entryLines.size(); ++i) {
+            EXPECT_EQ(numbers.of[static_cast<size_t>(c.held) + i], c.entryLines[i])
+                << "appended entry " << i + 1 << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryText, AppendedText, testing::ValuesIn(kAppendCases), CaseName());
 
 // What a refused text's first bytes look like: a protocol file's record,
